In the LV2 bundle test, the checks on parsed port fields, on the units lilv reads and on the HardClip scale point look values up with `at()`. If an expected entry is missing, the lookup throws: the test stops there, the message does not say which entry was missing, and the later ports go unchecked. The same lookup is also written out once per field for each port. A missing entry should be an ordinary failure that names the entry and what was expected, and the rest of the test should still run. Every value checked today must stay checked.

The port test compares what the tools report with what the bundle should say. It does so one value at a time: a line reads `port.fields.at("Symbol")`, the next reads `port.fields.at("Name")`, and so on. The nineteen-control loop has five such lines, the `quality` port has four, `latency` has two, `mix` has two and `enabled` has three. The audio loop adds one more, and `units.at` and `scalePoints.at("HardClip")` follow the same pattern on other maps.

The repetition is tiresome, but the choice of accessor is the real defect. `std::map::at` throws `std::out_of_range` when the key is absent. In a test of generated metadata, an absent key is one of the most likely faults: a port loses its designation, a default is not written, or a unit is dropped. For exactly that fault the comparison never takes place. GoogleTest normally catches the exception and reports it as a failure of the whole test body, with whatever text the standard library puts in it, and that text does not name the field.

Take the `latency` port with its designation left out. Under the present lines the symbol comparison passes, then `latency.fields.at("Designation")` throws. The checks after it, which include those on `mix` and `enabled`, do not run. The developer learns that some map lookup failed and has to work out which one. With the new check, the same input gives one failure at the `latency` line, saying that `Designation` was expected to be `kLv2 + "latency"` but is missing. The test then goes on to the remaining ports.

All three kinds of lookup work on the same type, a `std::map<std::string, std::string>`: the fields of a port, its scale points, and the units by symbol. So I want one helper, `hasEntries`, that takes the map that was read and a map of expected entries. It goes through the expected entries, finds each one in the other map, and collects every entry that is absent or has a different value. A helper that took a `ListedPort` would serve the fields but leave the unit and scale point lookups throwing.

The helper returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. With a void helper, GoogleTest would report a line inside the helper, and each call would need its own trace to show which port was meant. With a returned result, `EXPECT_TRUE` stays in the test, so the failure carries the line of the port in question. The control loop keeps its `SCOPED_TRACE(expected.symbol)`, which is still needed because one line there serves nineteen ports. For the audio loop I stream `i` into the symbol check, as the two type checks below it already do.

Collecting all differences matters because each port now has a single check for its fields. Suppose `quality` is listed with a maximum of 2.000000 and a default of 1.000000. Today that gives two `EXPECT_EQ` failures, one for each field. If the helper stopped at the first difference, the second would be hidden, which would be a step backwards. Instead the one message has a line for `Default`, expected "0.000000" and got "1.000000", and a line for `Maximum`, expected "3.000000" and got "2.000000". The order is alphabetical because the expected entries are held in a `std::map`. `Symbol` and `Minimum` match, so they add nothing.

The comparison must allow entries beyond the expected ones. Today the test asks only about the fields it names, and a port may well carry others. Demanding equality of the whole map would assert things that the present lines do not establish. Where the test does compare a complete map, as with the `quality` scale points, that comparison stays as it is. The `HardClip` check asks for one label among several, so it suits the helper.

I considered treating an absent key as an empty string, because the `Group` check near the units line does that for itself. It would make the helper shorter to describe, but it would weaken the unit checks. A control with no unit expects the value "", and `unitsAsLilvReadsThem` does store "" for a port it has read without a unit. If the plug-in is not found, however, the map is empty, and all the controls expecting "" would then pass without having been read. So absence always counts as a difference, even when the expected value is empty. The `Group` line keeps its own handling, since a port without a group is legitimate there.

That empty map also affects a comment. `unitsAsLilvReadsThem` explains that when the plug-in is not found, the loop never runs and the test's `units.at` lookups then throw. After this change they no longer throw, so the comment has to say that the unit checks fail and name the missing symbols. The function itself needs no change, and the outcome is still a failing test, only one that explains itself better.

The expected values carry over one for one. Each control still has its symbol, name, minimum, maximum and default compared with the table, followed by its property set and its unit. `mix` keeps its symbol, its default of 100.000000 and its unit. `enabled` keeps its symbol, designation, default and property set. The type checks already use sets, either through `count` or through equality, and neither throws on a missing entry, so I leave them alone.

Some small language points need care. The expected entries are written as braced lists inside `EXPECT_TRUE`, and commas in braces can split macro arguments. Here they sit inside the parentheses of the helper call, so the preprocessor treats them as part of one argument. The unit expression mixes a `std::string` with a literal in a conditional, as it does today, and its result converts to the map's value type. I use plain iterator access to the pairs and avoid structured bindings, because the language version the tests are built with still has to be checked.

For a bundle that is correct, nothing changes: the same values are compared and the test passes. What differs is the report of a failure, which now groups a port's fields in one message. I see no need for a separate test of the helper, since the port checks exercise its matching path directly. The two cases worth trying by hand are a removed field, which should name that field and still let the later ports be checked, and two wrong values on one port, which should both appear.

@@ -91,6 +91,22 @@
     return ports;
 }
 
+// Whether `listed` holds every expected entry with its expected value; further entries are allowed.
+// A key that is absent counts as a difference, even when "" is expected, where at() would throw and
+// end the test. The failure message names every difference.
+testing::AssertionResult hasEntries(const std::map<std::string, std::string>& listed,
+                                    const std::map<std::string, std::string>& expected) {
+    std::string differences;
+    for (const auto& entry : expected) {
+        const auto found = listed.find(entry.first);
+        if (found != listed.end() && found->second == entry.second) continue;
+        differences += "\n  " + entry.first + ": expected \"" + entry.second + "\", " +
+                       (found == listed.end() ? "but it is missing" : "got \"" + found->second + "\"");
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "entries that differ:" << differences;
+}
+
 CommandResult lv2info() { return runCommand(lv2ToolEnvironment() + "lv2info " + kUri); }
 
 // Each control in the unit musicians read: Hz on a logarithmic scale, dB,
@@ -144,8 +160,8 @@
     lilv_world_load_all(world);
     LilvNode* uri = lilv_new_uri(world, kUri.c_str());
     LilvNode* unitKey = lilv_new_uri(world, "http://lv2plug.in/ns/extensions/units#unit");
-    // If the plug-in is not found the loop never runs and the map stays empty. The test's units.at
-    // lookups then throw.
+    // If the plug-in is not found the loop never runs and the map stays empty. The test's unit
+    // checks then fail and name the missing symbols.
     const LilvPlugin* plugin = lilv_plugins_get_by_uri(lilv_world_get_all_plugins(world), uri);
     std::map<std::string, std::string> units;
     for (uint32_t i = 0; plugin != nullptr && i < lilv_plugin_get_num_ports(plugin); ++i) {
@@ -212,7 +228,7 @@
     const char* audioSymbols[4] = {"in_l", "in_r", "out_l", "out_r"};
     for (int i = 0; i < 4; ++i) {
         const ListedPort& port = ports.at(i);
-        EXPECT_EQ(port.fields.at("Symbol"), audioSymbols[i]);
+        EXPECT_TRUE(hasEntries(port.fields, {{"Symbol", audioSymbols[i]}})) << i;
         EXPECT_TRUE(port.types.count(kLv2 + "AudioPort")) << i;
         EXPECT_TRUE(port.types.count(kLv2 + (i < 2 ? "InputPort" : "OutputPort"))) << i;
     }
@@ -226,15 +242,17 @@
         SCOPED_TRACE(expected.symbol);
         EXPECT_TRUE(port.types.count(kLv2 + "ControlPort"));
         EXPECT_TRUE(port.types.count(kLv2 + "InputPort"));
-        EXPECT_EQ(port.fields.at("Symbol"), expected.symbol);
-        EXPECT_EQ(port.fields.at("Name"), expected.name);
-        EXPECT_EQ(port.fields.at("Minimum"), expected.minimum);
-        EXPECT_EQ(port.fields.at("Maximum"), expected.maximum);
-        EXPECT_EQ(port.fields.at("Default"), expected.defaultText);
+        EXPECT_TRUE(hasEntries(port.fields, {
+            {"Symbol", expected.symbol},
+            {"Name", expected.name},
+            {"Minimum", expected.minimum},
+            {"Maximum", expected.maximum},
+            {"Default", expected.defaultText},
+        }));
         EXPECT_EQ(port.properties, expected.properties);
         // Expects the full unit URI, e.g. units namespace + "hz" for cross1, or "" when the table
         // entry is empty.
-        EXPECT_EQ(units.at(expected.symbol), *expected.unit ? kUnits + expected.unit : "");
+        EXPECT_TRUE(hasEntries(units, {{expected.symbol, *expected.unit ? kUnits + expected.unit : ""}}));
         // The bands' controls in their groups; crossovers and Master in none.
         const std::string group = port.fields.count("Group") ? port.fields.at("Group") : "";
         // Crossovers, pfilter (p 0–2) and Master (p 18) have no group. From p 3 on the bands
@@ -244,34 +262,42 @@
     }
     // A level's lowest value is silence, and says so.
     EXPECT_EQ(ports.at(19).scalePoints, (std::map<std::string, std::string>{{"-inf dB", "-90.0"}}));
-    EXPECT_EQ(ports.at(16).scalePoints.at("HardClip"), "3");
+    EXPECT_TRUE(hasEntries(ports.at(16).scalePoints, {{"HardClip", "3"}}));
 
     const ListedPort& quality = ports.at(23);
     EXPECT_EQ(quality.types, (std::set<std::string>{kLv2 + "ControlPort", kLv2 + "InputPort"}));
-    EXPECT_EQ(quality.fields.at("Symbol"), "quality");
-    EXPECT_EQ(quality.fields.at("Minimum"), "0.000000");
-    EXPECT_EQ(quality.fields.at("Maximum"), "3.000000");
-    EXPECT_EQ(quality.fields.at("Default"), "0.000000");
+    EXPECT_TRUE(hasEntries(quality.fields, {
+        {"Symbol", "quality"},
+        {"Minimum", "0.000000"},
+        {"Maximum", "3.000000"},
+        {"Default", "0.000000"},
+    }));
     EXPECT_EQ(quality.properties, (std::set<std::string>{kLv2 + "integer", kLv2 + "enumeration"}));
     EXPECT_EQ(quality.scalePoints,
               (std::map<std::string, std::string>{{"Normal", "0"}, {"2x", "1"}, {"4x", "2"}, {"8x", "3"}}));
 
     const ListedPort& latency = ports.at(24);
     EXPECT_EQ(latency.types, (std::set<std::string>{kLv2 + "ControlPort", kLv2 + "OutputPort"}));
-    EXPECT_EQ(latency.fields.at("Symbol"), "latency");
-    EXPECT_EQ(latency.fields.at("Designation"), kLv2 + "latency");
+    EXPECT_TRUE(hasEntries(latency.fields, {
+        {"Symbol", "latency"},
+        {"Designation", kLv2 + "latency"},
+    }));
     EXPECT_EQ(latency.properties, (std::set<std::string>{kLv2 + "integer", kLv2 + "reportsLatency"}));
     // lv2info must also name port 24 as the one reporting latency.
     EXPECT_NE(listed.output.find("\tHas latency:       yes, reported by port 24\n"), std::string::npos);
 
-    EXPECT_EQ(ports.at(25).fields.at("Symbol"), "mix");
-    EXPECT_EQ(ports.at(25).fields.at("Default"), "100.000000");
-    EXPECT_EQ(units.at("mix"), kUnits + "pc");
+    EXPECT_TRUE(hasEntries(ports.at(25).fields, {
+        {"Symbol", "mix"},
+        {"Default", "100.000000"},
+    }));
+    EXPECT_TRUE(hasEntries(units, {{"mix", kUnits + "pc"}}));
     // The port hosts link their bypass button to, so bypass keeps the plug-in running.
     const ListedPort& enabled = ports.at(26);
-    EXPECT_EQ(enabled.fields.at("Symbol"), "enabled");
-    EXPECT_EQ(enabled.fields.at("Designation"), kLv2 + "enabled");
-    EXPECT_EQ(enabled.fields.at("Default"), "1.000000");
+    EXPECT_TRUE(hasEntries(enabled.fields, {
+        {"Symbol", "enabled"},
+        {"Designation", kLv2 + "enabled"},
+        {"Default", "1.000000"},
+    }));
     EXPECT_EQ(enabled.properties, (std::set<std::string>{kLv2 + "integer", kLv2 + "toggled"}));
 }
 
